The settings screen test for previewing sliders moves only the master and music volumes. The effects and ambient volumes could stay silent during the preview, come back wrong on Back or be lost on Apply, and the test would still pass. Please have it follow all four volumes through preview, Back and Apply, with values that expose one volume ending up in another's place.

Please also cover returning to the screen after Apply: moving the volumes and gamma again and pressing Back should bring back the applied values, not those from the first opening.

The test sets the master volume to 80 and the music volume to 60, moves those two sliders to 30 and 10, and checks the same two volumes after the frame and after Back. Of the four volumes, in the Apply part it moves only the master slider and checks only the master volume. The effects and ambient volumes never appear in these checks.

This matters because the screen's own contract covers four volumes. I know from the class declaration that the sliders play at once while the screen is shown, and that `RestorePreview` puts all four volumes back as they were last loaded or applied. The restored volumes sit in one array in the order ambient, master, effect, music. That is not the order in which the setters are usually written, so a swapped index is an easy mistake to make.

Take a screen that wrongly restores the ambient value into the effects volume. With the present lines, Back gives master 80 and music 60, both expectations hold, and the mistake passes. With the effects volume opened at 70 and the ambient volume at 50, the same screen leaves the effects at 50, and the expectation of 70 fails. I therefore give each volume its own opening value, 80, 70, 60 and 50, and its own moved value, 30, 20, 10 and 40. No two of the eight values are equal, so any exchange between volumes, or between an old and a new value, becomes visible.

I considered adding two more slider calls and two more expectations at each step. The volumes are checked before the frame, after it, after Back and after Apply, so that would repeat blocks of four lines and make it easy to forget one. A small struct with a named field for each volume, one helper that moves the sliders and one that compares the settings keep each step to a single line. The fixture already works in this style, with short helpers such as `Slider` and `IsDisabled`. I prefer named fields to a list of floats, because a list would bring the ordering risk into the test itself.

The comparison helper keeps `EXPECT_FLOAT_EQ`, as the present checks do, since a slider snaps its value to a grid and an exact comparison would be stricter than needed. It also takes a short text that says which step it belongs to. Without that text, a failure inside a shared helper would report the helper's line and leave open whether the preview, Back or Apply went wrong. The slider helper passes true to `SetValue`, exactly as the direct calls do now.

The slider values I choose are whole multiples of ten, like those already used for master and music. I infer that the effects and ambient sliders have the same range and step as the other two, which still has to be confirmed in the interface file. Their names, `effectvolume_slider` and `ambient_slider`, are the ones the fixture's silent-machine test already uses.

The second gap is what happens after Apply. At present the test ends once Apply has stored master 30 and gamma 90 and left the device gamma at 1.8. It never opens the screen again. If Apply stored the values but did not renew what Back restores, a later visit ending with Back could return the master volume to 80 although the player had applied 30. The declared behaviour is that Back goes to the last loaded or applied values, so this deserves a check.

So the test opens the screen once more, moves the volumes back to 80, 70, 60 and 50 and the gamma slider to 50, and runs a frame. The settings must then hold those volumes and the device gamma must be 50 / 50 = 1.0, which proves that a preview is really in progress. After Back, the volumes must be 30, 20, 10 and 40 and the device gamma 90 / 50 = 1.8. The stored gamma must still be 90, because a preview does not store it. Checking the preview before Back is important, since otherwise sliders that did nothing would satisfy the final expectations.

One detail needs care in the Apply part. After Back, I do not want to assume where the sliders stand when the screen is shown again, because choices can remain on the screen between visits. For that reason the test moves all four sliders explicitly before pressing Apply, so the expected stored values follow from the test's own input. It still runs no frame between moving the sliders and Apply, so Apply itself must take the slider values.

The existing checks all keep their place: the opening gamma, the immediate gamma preview, the volumes unchanged until the frame, and the empty settings file after Back. The master and music expectations survive inside the shared comparison with the same numbers. Only the test code changes, and it uses just the settings' getters and setters and the fixture's own helpers, so nothing outside the test has to follow.

@@ -248,6 +248,30 @@
     CScrollbar* Slider(char const* pPane, char const* pName) const
     {
         return Pane(pPane)->GetScrollbar(CString(pName));
+    }
+    // The four volumes of the audio pane: what its sliders are moved to, or what the settings hold.
+    struct SVolumes
+    {
+        float m_fMaster;
+        float m_fEffects;
+        float m_fMusic;
+        float m_fAmbient;
+    };
+    void MoveVolumes(SVolumes const& volumes) const
+    {
+        Slider(CSettingsScreen::AUDIO_PANE, "mastervolume_slider")->SetValue(volumes.m_fMaster, true);
+        Slider(CSettingsScreen::AUDIO_PANE, "effectvolume_slider")->SetValue(volumes.m_fEffects, true);
+        Slider(CSettingsScreen::AUDIO_PANE, "musicvolume_slider")->SetValue(volumes.m_fMusic, true);
+        Slider(CSettingsScreen::AUDIO_PANE, "ambient_slider")->SetValue(volumes.m_fAmbient, true);
+    }
+    static void ExpectVolumes(SVolumes const& volumes, char const* pWhen)
+    {
+        // The text names the step of the test, which the line of a failure in here does not tell.
+        CSettings const& settings = CSettings::AccessInstance();
+        EXPECT_FLOAT_EQ(settings.GetMasterVolume(), volumes.m_fMaster) << pWhen;
+        EXPECT_FLOAT_EQ(settings.GetSoundFxVolume(), volumes.m_fEffects) << pWhen;
+        EXPECT_FLOAT_EQ(settings.GetMusicVolume(), volumes.m_fMusic) << pWhen;
+        EXPECT_FLOAT_EQ(settings.GetAmbientVolume(), volumes.m_fAmbient) << pWhen;
     }
     bool IsDisabled(char const* pPane, char const* pButton) const
     {
@@ -452,42 +476,56 @@
 TEST_F(settings_screen, volumes_and_gamma_play_while_shown_and_back_takes_them_back)
 {
     CSettings& settings = CSettings::AccessInstance();
-    settings.SetMasterVolume(80.0f);
-    settings.SetMusicVolume(60.0f);
+    // All eight values differ, so a volume that ends up in another's place is noticed.
+    SVolumes const opened{80.0f, 70.0f, 60.0f, 50.0f};
+    SVolumes const moved{30.0f, 20.0f, 10.0f, 40.0f};
+    settings.SetMasterVolume(opened.m_fMaster);
+    settings.SetSoundFxVolume(opened.m_fEffects);
+    settings.SetMusicVolume(opened.m_fMusic);
+    settings.SetAmbientVolume(opened.m_fAmbient);
     settings.AccessGraphicsSettings().SetGamma(50.0f);
     Open();
     // Stored gamma 50 gives a device gamma of 50 / 50 = 1.0 on opening.
     EXPECT_FLOAT_EQ(Screen()->GetDeviceGamma(), 1.0f);
-    Slider(CSettingsScreen::AUDIO_PANE, "mastervolume_slider")->SetValue(30.0f, true);
-    Slider(CSettingsScreen::AUDIO_PANE, "musicvolume_slider")->SetValue(10.0f, true);
+    MoveVolumes(moved);
     // Passing true makes each slider report its change, as a drag would.
     Slider(CSettingsScreen::VIDEO_PANE, "gamma_slider")->SetValue(90.0f, true);
     // The gamma preview is applied at once: 90 / 50 = 1.8. Volumes reach the settings only on the
     // next frame.
     EXPECT_FLOAT_EQ(Screen()->GetDeviceGamma(), 1.8f) << "previewed at once";
-    EXPECT_FLOAT_EQ(settings.GetMasterVolume(), 80.0f) << "until the frame";
+    ExpectVolumes(opened, "until the frame");
     m_pFrontEnd->Idle();
-    EXPECT_FLOAT_EQ(settings.GetMasterVolume(), 30.0f);
-    EXPECT_FLOAT_EQ(settings.GetMusicVolume(), 10.0f);
+    ExpectVolumes(moved, "after the frame");
     // Gamma is previewed on the device but not stored until Apply.
     EXPECT_FLOAT_EQ(settings.GetGraphicsSettings().GetGamma(), 50.0f) << "not stored";
     // Back restores the volumes and the device gamma to their values at opening, and writes no
     // file.
     Press(nullptr, CSettingsScreen::BACK_BUTTON);
-    EXPECT_FLOAT_EQ(settings.GetMasterVolume(), 80.0f);
-    EXPECT_FLOAT_EQ(settings.GetMusicVolume(), 60.0f);
+    ExpectVolumes(opened, "Back restores the volumes");
     EXPECT_FLOAT_EQ(Screen()->GetDeviceGamma(), 1.0f) << "Back restores the device gamma";
     EXPECT_TRUE(SavedFile().empty()) << "Back saves nothing";
 
     // Apply keeps them.
     Click(CFrontEnd::MAIN_MENU_WINDOW, "settings_button");
-    Slider(CSettingsScreen::AUDIO_PANE, "mastervolume_slider")->SetValue(30.0f, true);
+    MoveVolumes(moved);
     Slider(CSettingsScreen::VIDEO_PANE, "gamma_slider")->SetValue(90.0f, true);
-    // Apply stores both the volume and the gamma, and leaves the device at the applied gamma.
+    // Apply stores both the volumes and the gamma, and leaves the device at the applied gamma.
     Press(nullptr, CSettingsScreen::APPLY_BUTTON);
-    EXPECT_FLOAT_EQ(settings.GetMasterVolume(), 30.0f);
+    ExpectVolumes(moved, "Apply stores the volumes");
     EXPECT_FLOAT_EQ(settings.GetGraphicsSettings().GetGamma(), 90.0f);
     EXPECT_FLOAT_EQ(Screen()->GetDeviceGamma(), 1.8f);
+
+    // On the next visit Back returns to the applied values, not to those of the first opening.
+    Click(CFrontEnd::MAIN_MENU_WINDOW, "settings_button");
+    MoveVolumes(opened);
+    Slider(CSettingsScreen::VIDEO_PANE, "gamma_slider")->SetValue(50.0f, true);
+    m_pFrontEnd->Idle();
+    ExpectVolumes(opened, "previewed after Apply");
+    EXPECT_FLOAT_EQ(Screen()->GetDeviceGamma(), 1.0f);
+    Press(nullptr, CSettingsScreen::BACK_BUTTON);
+    ExpectVolumes(moved, "Back restores the applied volumes");
+    EXPECT_FLOAT_EQ(settings.GetGraphicsSettings().GetGamma(), 90.0f);
+    EXPECT_FLOAT_EQ(Screen()->GetDeviceGamma(), 1.8f) << "Back restores the applied gamma";
 }
 
 TEST_F(settings_screen, a_silent_machine_keeps_its_volumes_locked)
